The shortcuts that format a selection and insert text work on a selection held as two ints, and each works out positions for itself. When the start plus the length of a selection exceeds what an int can hold, the sum overflows: a caller that means "from here to the end" gets undefined behaviour, in practice usually one code at the caret instead of a wrapped selection. Such a selection should simply reach the end of the text. Please rewrite this part so that the selection is interpreted and written back under one set of rules, with results for other selections unchanged.

The editing helpers receive a TEditState whose selStart and selLength are ints counting bytes, and nothing guarantees that either fits the text. The present code accepts that and repairs positions through Clamp, which brings a value between 0 and the text size and then steps back to the start of its character with utf8::Floor. That is the right attitude for static functions that any owner of a field can call. The gap is that the repair happens after the arithmetic, so one kind of out-of-range input goes wrong before Clamp ever sees it.

The place is wantedEnd in WrapWithCode, which is field.selStart plus the length, both ints. A caller that wants everything from a position onward can reasonably pass a very large length and rely on clamping, because a length that is merely too large already works that way. With a large enough length and a start above 0, though, the int addition overflows, which is undefined behaviour in C++.

Take the text "ciao" with selStart 1, selLength 2147483647 and the bold code. Where the int wraps around, wantedEnd becomes the most negative int, Clamp turns it into 0, and end is then 0 while start is 1. The test end > start fails, so the code goes in once at byte 1 and the caret lands at 2. The user asked for "iao" in bold and got a lone opening code. A compiler is also free to do something else entirely with that sum.

With the new SelectedSpan the same input gives wantedEnd as 2147483648 in a 64-bit integer. CharStart clamps it to 4, the size of the text, and the span runs from 1 to 4. The result is c, code, iao, code, and the caret stands at 6, after the closing code. The sum of two ints always fits in 64 bits, so no combination of start and length can overflow there.

I could fix this by widening that single expression and the value that Clamp takes, and it would be enough for the bug. I prefer to go further because the overflow comes from how the work is divided. Clamp knows about a single position, so the knowledge of what a selection means, including the rule for its end, sits inside WrapWithCode, mixed with the insertion. InsertText has its own version of finding the place and moving the caret, and Show writes selStart and selLength by hand as well. The casts between int and std::size_t are scattered over these functions for the same reason.

So I separate three jobs. SelectedSpan reads the two ints and returns a TSpan of std::size_t offsets that lie on character boundaries. Select writes such a span back to the field. ReplaceSpan puts new text in place of a span and leaves the caret after it. The conversion from int then happens only on the way in and the conversion to int only on the way out, and the functions between them work on offsets that std::string accepts directly.

The rule for the end of a selection has to survive exactly. Today, an end that falls inside a character moves forward so that the character is taken whole, but only when the selection has a positive length. In "aèb" the è occupies bytes 1 and 2. A selection of 2 bytes from 0 ends inside it; Floor gives 1, which is less than the wanted 2, and utf8::Next moves the end to 3. The wrapped text is code, a, è, code, b, with the caret at 5. SelectedSpan makes the same comparison with the same operands, so it returns 0 and 3, and the replacement of five bytes also puts the caret at 5.

A length of zero or less means a caret. The present code reaches that by treating a negative length as 0, so that both ends clamp to the same place; SelectedSpan returns early with begin used twice. A negative start with a positive length also behaves as before: a start of -1 with a length of 3 selects up to byte 2, because the sum uses the raw start rather than the clamped one. If the wanted end is itself negative, the end clamps to 0, the forward step does not apply, and the span is empty at the beginning of the text.

WrapWithCode currently inserts the closing code before the opening one so that start stays a valid index, and it needs separate branches to set the caret. If I build the replacement first, that ordering no longer matters. The string begins with the code and, for a span that is not empty, continues with the selected bytes and a second code. ReplaceSpan places the caret at begin plus the length of the replacement, which equals the present end + 2 for a selection and start + 1 for a caret. The selected bytes are copied into a temporary string, which is negligible for a line that someone types.

InsertText must not turn into a replacement of the selection, even though a function named ReplaceSpan makes that tempting. The header says that a selection is collapsed to its start and that its text stays. I therefore take only the begin of the span and pass an empty span there. If "ciao" is selected whole and "x" is inserted, the result is still "xciao" with the caret at 1.

Show fills the field from history_ and selects the entry whole. It fits Select naturally, with a span from 0 to the text size, and it gets the same start and length as now. Because Show comes before the editing functions, the unnamed namespace has to move above the history code. The comment at the top of the file also needs correcting, since it says that positions move to character starts, while the end of a selection can move forward to the next boundary.

The existing tests already exercise WrapWithCode and InsertText through tables of cases, and those should pass as they stand. One further case worth pinning down is the "ciao" example with the maximum int as length, expecting both codes and a caret at 6. I would also keep a case with a selection ending inside a two-byte character and one with a negative start, because those are the two that a careless rewrite of SelectedSpan would break.

@@ -1,15 +1,56 @@
 /*
  * Enter copies the field's text, clears the field when history is on, stores the line and passes
  * it to OnTextConfirmed; Up and Down move position_ through history_ and fill the field through
- * Show. The static editing helpers only rewrite the TEditState they get, after moving byte
- * positions to character starts.
+ * Show. The static editing helpers only rewrite the TEditState they get: SelectedSpan reads its
+ * selection as character boundaries, ReplaceSpan and Select write the outcome back.
  */
 #include "text/irc_edit_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "encoding/utf8.h"
 #include "platform/beep.h"
+
+namespace {
+// Bytes of the field's text, both ends at character boundaries: a code or an insertion anywhere
+// else would split a character. With begin == end it is a caret.
+struct TSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position brought into the text, then back to the start of its character.
+std::size_t CharStart(const std::string& text, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  return utf8::Floor(text, static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size)));
+}
+
+// The end is summed in 64 bits, so a length of any size just reaches the end of the text.
+TSpan SelectedSpan(const TEditState& field) {
+  const std::size_t begin = CharStart(field.text, field.selStart);
+  if (field.selLength <= 0) return {begin, begin};
+  const std::int64_t wantedEnd = std::int64_t{field.selStart} + field.selLength;
+  std::size_t end = CharStart(field.text, wantedEnd);
+  // A selection ending inside a character takes that character whole.
+  if (static_cast<std::int64_t>(end) < wantedEnd && end < field.text.size())
+    end = utf8::Next(field.text, end);
+  return {begin, end};
+}
+
+void Select(TEditState& field, TSpan span) {
+  field.selStart = static_cast<int>(span.begin);
+  field.selLength = static_cast<int>(span.end - span.begin);
+}
+
+// Leaves the caret after the new text, where typing goes on.
+void ReplaceSpan(TEditState& field, TSpan span, std::string_view text) {
+  field.text.replace(span.begin, span.end - span.begin, text);
+  const std::size_t caret = span.begin + text.size();
+  Select(field, {caret, caret});
+}
+}  // namespace
 
 // With MaxStorics 0 or less the limit is 0 and even the new line is dropped; position_ goes back
 // to -1 when trimming leaves it past the end, so Show never reads outside history_.
@@ -40,8 +81,7 @@
 
 void TIRCEditModel::Show(TEditState& field) const {
   field.text = history_[static_cast<std::size_t>(position_)];
-  field.selStart = 0;
-  field.selLength = static_cast<int>(field.text.size());
+  Select(field, {0, field.text.size()});
 }
 
 // From -1, Up starts at the newest entry and stops at index 0: with three entries, Up then Up
@@ -59,42 +99,22 @@
   Show(field);
 }
 
-namespace {
-// Into the text, and never inside a character: a code or an insertion
-// there would split it.
-int Clamp(const std::string& text, int value) {
-  const auto clamped = static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(text.size())));
-  return static_cast<int>(utf8::Floor(text, clamped));
-}
-}  // namespace
-
+// The span is empty on purpose: the text of a selection stays.
 void TIRCEditModel::InsertText(TEditState& field, std::string_view text) {
-  int at = Clamp(field.text, field.selStart);
-  field.text.insert(static_cast<std::size_t>(at), text);
-  field.selStart = at + static_cast<int>(text.size());
-  field.selLength = 0;
+  const std::size_t at = SelectedSpan(field).begin;
+  ReplaceSpan(field, {at, at}, text);
 }
 
-// The closing code goes in first so that start stays a valid index: "ciao" selected whole becomes
-// code, ciao, code, with the caret at 6, after both inserted bytes.
+// "ciao" selected whole becomes code, ciao, code, with the caret at 6, after both inserted bytes;
+// a caret gets the code once.
 void TIRCEditModel::WrapWithCode(TEditState& field, char code) {
-  int start = Clamp(field.text, field.selStart);
-  const int wantedEnd = field.selStart + std::max(field.selLength, 0);
-  int end = Clamp(field.text, wantedEnd);
-  // A selection ending inside a character takes that character whole.
-  if (field.selLength > 0 && end < wantedEnd && end < static_cast<int>(field.text.size()))
-    end = static_cast<int>(utf8::Next(field.text, static_cast<std::size_t>(end)));
-  if (end > start) {
-    field.text.insert(static_cast<std::size_t>(end), 1, code);
-    field.text.insert(static_cast<std::size_t>(start), 1, code);
-    // Typing goes on after the closing code.
-    field.selStart = end + 2;
-    field.selLength = 0;
-  } else {
-    field.text.insert(static_cast<std::size_t>(start), 1, code);
-    field.selStart = start + 1;
-    field.selLength = 0;
+  const TSpan span = SelectedSpan(field);
+  std::string wrapped(1, code);
+  if (span.end > span.begin) {
+    wrapped.append(field.text, span.begin, span.end - span.begin);
+    wrapped += code;
   }
+  ReplaceSpan(field, span, wrapped);
 }
 
 TIRCEditModel::TPaste TIRCEditModel::SplitPaste(std::string_view clipboard) {
